The equipment list dialog takes rows one at a time: each one is composed from the pick lists or added empty and typed in. An equipment list that already exists in a spreadsheet has to be retyped cell by cell, which is slow and invites mistakes. Let the user append copied spreadsheet rows from the clipboard in one action, with each value in its own column and blank rows skipped. If the clipboard holds no usable rows, too many rows for the free space or more columns than the table has, say so and leave the list unchanged.

Today the dialog offers two ways to grow the list. AddValuesButton and AddEmptyButton each send their caption through RowButtonClick to PressButton, and one press gives one row. The handler then reloads the grid and sets both add buttons from Grid().Full(). Nothing in the row buttons' code reads the clipboard, so a list of forty items kept in a spreadsheet means forty presses and all the typing between them.

Ordinary Ctrl+V does not fill the gap. The grid keeps an editor open on the current cell, so a paste probably goes into that one cell as text. I do not want to change what Ctrl+V means there, because pasting a single value into a cell is a legitimate use. A separate button beside AddEmptyButton and DeleteButton is clearer, and it leaves the cell editor alone.

The model already has the operations I need. PressButton with kAddEmptyCaption appends an empty row and selects it, Grid().Selected() then gives its number, and SetCell writes a cell by row and column. If I build each pasted row from these calls, every value passes the same cell-edit rule as typed text, and Ok and Cancel should treat pasted rows like any others. A bulk append on the model would be shorter to call, but it would widen the model's interface for something that its existing actions can express.

The remaining question is where the code lives. The class declares a member for each button, and I would rather not change the class for one more control. The work fits in free functions in the anonymous namespace, because TComplForm exposes Model(), NaprGrid and the add buttons publicly. The new button gets an object name, and the function that enables the buttons finds it with findChild. The button is a child of the dialog, so the lookup always succeeds once the constructor has run.

Spreadsheets put copied cells on the clipboard as text with tabs between cells and a line break after each row. Splitting on those two characters handles most lists, but a cell that itself contains a tab or a line break arrives wrapped in quotes, with its inner quotes doubled. A plain split would tear such a cell into pieces and shift everything after it, so the parser has to recognise it.

Quotes need care in the other direction too. Equipment names are often written in quotes, and a cell whose text is simply "Тип 1" with its quotes should keep them. ClosingQuote therefore treats a cell as wrapped only when the closing quote is followed by a separator or the end of the text, and a tab or line break stands between the two quotes. One ambiguity remains: two neighbouring cells, the first starting with a quote and the second ending with one, read as a single wrapped cell. I accept that, since the text alone cannot tell the two cases apart.

Line ends vary with the source of the text, so PastedRows first turns CR LF and lone CR into LF. A copied range usually ends with a line break, which would otherwise produce an extra empty row. Trailing blank cells are removed from each row, and a row with nothing left is dropped. Blank cells at the start or in the middle of a row stay, because they hold the later values in their columns.

Take the clipboard text `Колонка\tТип 1\t2\r\nКабель\t\t20\r\n` and a grid with three rows. With the present lines the user presses the empty-row button twice and types five values. With the new lines PastedRows returns two rows, the first with the cells Колонка, Тип 1 and 2, the second with Кабель, an empty cell and 20. They become rows 4 and 5, and 20 lands in column 2 instead of sliding into column 1. The empty piece after the final line break adds nothing.

The grid holds at most TTextGrid::kMaxRows rows, which is 255. I considered pasting as many rows as fit and reporting the rest, but then the user has to work out where the list was cut. Refusing before the first row is added is easier to recover from. With 250 rows in the grid and 8 on the clipboard, the message reads "Строк в буфере обмена: 8, в таблице свободно: 5." and the 250 rows stay as they were.

A row wider than the grid gets the same treatment. Dropping the extra cells silently would lose data that the user may not miss until later, and it usually means that the wrong range was copied. Because trailing blank cells are already gone, a selection that only includes empty columns on the right still passes. A clipboard with no text, or with blank text alone, gives the third message, so the button never appears to do nothing. All three go through MessageBoxOk, the door that the windows already use for message boxes, so a test can answer them.

The grid should reload once, after the whole paste, rather than after each row. RowsChanged shows the rows again and puts the current cell on the model's selected row, which is the last pasted one. That matches the existing add buttons, which also leave the selection on the new row. The loop stops if PressButton ever refuses a row, although the room check makes that unlikely.

Fill and RowButtonClick both repeat the two setEnabled calls. The paste button must follow the same rule, and pasting itself changes the row count, so there would be three copies of three lines. I move the rule into ShowRoom and call it from all three places. For AddValuesButton and AddEmptyButton the outcome is unchanged: both are enabled exactly while the grid is not full. Deleting a row from a full grid enables the paste button along with them.

The button is created right after AddEmptyButton so that keyboard focus reaches it in the order shown, and its autoDefault is off so that Enter still belongs to OkButton. It does not pass a caption to the model as the other row buttons do, so its connection gets its own comment and the opening comment of the file mentions it.

A test can set the clipboard text, call Fill, click the button and read Model()->Grid(). It should pin down a plain two-row paste, an empty middle cell, a wrapped cell with a line break that stays one cell, and a quoted name that keeps its quotes. It should also cover each refusal with an unchanged RowCount(), and a paste that reaches exactly 255 rows and disables all three buttons. The wrapped cell's line break should come out as a blank, since TTextGrid::SetCell keeps a cell to one line, though I still have to check that the model's SetCell passes the text straight to it.

@@ -4,18 +4,24 @@
  * description. The pick list contents are read from the config once, in the constructor, and
  * handed to each new model in Fill. Fill shows the grid, the lists and the memo with their signals
  * blocked, and every later edit goes straight to the model. The row buttons are passed to the
- * model by caption; after a change the grid reloads and the add buttons follow whether the grid is
- * full. Execute detaches the grid and drops the model after the modal run.
+ * model by caption, except the paste button, which appends the rows of a spreadsheet from the
+ * clipboard through the model's own actions; after a change the grid reloads and the add and paste
+ * buttons follow whether the grid is full. Execute detaches the grid and drops the model after the
+ * modal run.
  */
 #include "complFormUnit.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "TextGridTable.h"
@@ -47,6 +53,100 @@
 QString MemoShown(const std::string& text) {
   // For example, "a\r\nb" is shown as "a\nb".
   return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The object name by which ShowRoom finds the paste button.
+constexpr const char* kPasteButtonName = "PasteRowsButton";
+
+// The cells of each pasted row; no row is blank or ends in a blank cell.
+using TPastedRows = QList<QStringList>;
+
+bool IsCellEnd(QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
+
+// The position of the quote that closes a wrapped cell starting at `start`, or -1 when the cell is
+// plain. Spreadsheets wrap a cell that holds a tab or a line break; quotes around any other text
+// belong to the text.
+qsizetype ClosingQuote(const QString& text, qsizetype start) {
+  const QLatin1Char quote('"');
+  if (start >= text.size() || text.at(start) != quote) return -1;
+  bool wrapped = false;
+  for (qsizetype i = start + 1; i < text.size(); ++i) {
+    if (IsCellEnd(text.at(i))) wrapped = true;
+    if (text.at(i) != quote) continue;
+    const bool last = i + 1 == text.size();
+    if (!last && text.at(i + 1) == quote) {
+      // A doubled quote stands for one quote inside the cell.
+      ++i;
+      continue;
+    }
+    return wrapped && (last || IsCellEnd(text.at(i + 1))) ? i : -1;
+  }
+  return -1;
+}
+
+// Splits clipboard text into rows at line breaks and into cells at tabs.
+TPastedRows PastedRows(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  TPastedRows rows;
+  QStringList row;
+  qsizetype start = 0;
+  while (start <= text.size()) {
+    const qsizetype quote = ClosingQuote(text, start);
+    qsizetype end = quote < 0 ? start : quote + 1;
+    while (end < text.size() && !IsCellEnd(text.at(end))) ++end;
+    QString cell = quote < 0 ? text.mid(start, end - start) : text.mid(start + 1, quote - start - 1);
+    if (quote >= 0) cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    row.append(cell);
+    if (end == text.size() || text.at(end) == QLatin1Char('\n')) {
+      while (!row.isEmpty() && row.last().trimmed().isEmpty()) row.removeLast();
+      if (!row.isEmpty()) rows.append(row);
+      row.clear();
+    }
+    start = end + 1;
+  }
+  return rows;
+}
+
+// Why the rows cannot be pasted into the grid as a whole; empty when they can.
+QString PasteRefusal(const TPastedRows& rows, const TTextGrid& grid) {
+  if (rows.isEmpty()) return QStringLiteral("В буфере обмена нет строк для вставки.");
+  const int room = TTextGrid::kMaxRows - grid.RowCount();
+  if (rows.size() > room)
+    return QStringLiteral("Строк в буфере обмена: %1, в таблице свободно: %2.").arg(rows.size()).arg(room);
+  for (const QStringList& row : rows)
+    if (row.size() > grid.ColumnCount())
+      return QStringLiteral("Столбцов в буфере обмена: %1, в таблице: %2.").arg(row.size()).arg(grid.ColumnCount());
+  return QString();
+}
+
+// A full grid takes no more rows, so the add and paste buttons are disabled.
+void ShowRoom(const TComplForm& form) {
+  const bool room = !form.Model()->Grid().Full();
+  form.AddValuesButton->setEnabled(room);
+  form.AddEmptyButton->setEnabled(room);
+  form.findChild<QPushButton*>(QString::fromLatin1(kPasteButtonName))->setEnabled(room);
+}
+
+// Appends the clipboard's rows, or says why not and leaves the list as it is.
+void PasteRows(TComplForm& form) {
+  TComplFormModel* model = form.Model();
+  if (!model) return;
+  const TPastedRows rows = PastedRows(QGuiApplication::clipboard()->text());
+  const QString refusal = PasteRefusal(rows, model->Grid());
+  if (!refusal.isEmpty()) {
+    MessageBoxOk(&form, QMessageBox::Information, form.windowTitle(), refusal);
+    return;
+  }
+  for (const QStringList& row : rows) {
+    // The model selects the row it adds.
+    if (!model->PressButton(TComplFormModel::kAddEmptyCaption)) break;
+    const int number = model->Grid().Selected();
+    for (int column = 0; column < row.size(); ++column)
+      model->SetCell(number, column, row.at(column).toStdString());
+  }
+  form.NaprGrid->RowsChanged();
+  ShowRoom(form);
 }
 
 }  // namespace
@@ -63,6 +163,10 @@
   widthLB = PickList(this, "widthLB", "Сечение жилы");
   AddValuesButton = new QPushButton(QString::fromUtf8(TComplFormModel::kAddValuesCaption), this);
   AddEmptyButton = new QPushButton(QString::fromUtf8(TComplFormModel::kAddEmptyCaption), this);
+  auto* pasteButton = new QPushButton(QStringLiteral("Вставить из буфера"), this);
+  pasteButton->setObjectName(QString::fromLatin1(kPasteButtonName));
+  pasteButton->setToolTip(QStringLiteral("Добавить строки, скопированные из электронной таблицы"));
+  pasteButton->setAutoDefault(false);
   DeleteButton = new QPushButton(QString::fromUtf8(TComplFormModel::kDeleteCaption), this);
   TextField = new QPlainTextEdit(this);
   TextField->setObjectName(QStringLiteral("TextField"));
@@ -85,6 +189,7 @@
   auto* rowButtons = new QHBoxLayout;
   rowButtons->addStretch(1);
   rowButtons->addWidget(AddEmptyButton);
+  rowButtons->addWidget(pasteButton);
   rowButtons->addWidget(DeleteButton);
   auto* closeButtons = new QHBoxLayout;
   closeButtons->addStretch(1);
@@ -110,6 +215,8 @@
           [this] { RowButtonClick(TComplFormModel::kAddValuesCaption); });
   connect(AddEmptyButton, &QPushButton::clicked, this, [this] { RowButtonClick(TComplFormModel::kAddEmptyCaption); });
   connect(DeleteButton, &QPushButton::clicked, this, [this] { RowButtonClick(TComplFormModel::kDeleteCaption); });
+  // The model has no paste action; the rows are added through its other actions.
+  connect(pasteButton, &QPushButton::clicked, this, [this] { PasteRows(*this); });
   connect(OkButton, &QPushButton::clicked, this, &TComplForm::OkClick);
   connect(CancelButton, &QPushButton::clicked, this, &TComplForm::reject);
 }
@@ -130,9 +237,7 @@
     const QSignalBlocker quiet(TextField);
     TextField->setPlainText(MemoShown(Model_->Connection()));
   }
-  // A full grid takes no more rows, so both add buttons are disabled.
-  AddValuesButton->setEnabled(!Model_->Grid().Full());
-  AddEmptyButton->setEnabled(!Model_->Grid().Full());
+  ShowRoom(*this);
 }
 
 bool TComplForm::Execute(TSVInfo& info) {
@@ -157,8 +262,7 @@
   // When the model reports no change, the grid and the buttons are left as they are.
   if (!Model_ || !Model_->PressButton(caption)) return;
   NaprGrid->RowsChanged();
-  AddValuesButton->setEnabled(!Model_->Grid().Full());
-  AddEmptyButton->setEnabled(!Model_->Grid().Full());
+  ShowRoom(*this);
 }
 
 void TComplForm::OkClick() {
